In an open drop list, typing a choice's name does not lead to that choice. Each character is located by itself, so with the choices VHS, S8 and SVHS, typing S and then V ends on VHS instead of SVHS. Characters typed one after another in the open popup should locate together, regardless of case, and Backspace should take back the last one. Repeating a single letter must still step through the rows that begin with it, and a character that continues no row's text should be looked up alone as today. The closed face keeps locating by one character.

The popup's key handling passes every key that does not close it to SelfScrollTargetOf, together with the character the key typed. The answer becomes the highlighted row. No character from one key press is carried over to the next, because the only state the popup adds is open_ and before_. The locator that list_navigation.h describes takes one character and looks for the next row beginning with it. A second character is therefore always a new search rather than a continuation of the first.

Take the choices VHS, S8 and SVHS with VHS highlighted. Typing S moves the highlight to S8 in row 2. Typing V then looks for the next row beginning with V, wraps round and lands on VHS in row 1. A person who has typed the start of SVHS is back where they began. In a long list whose rows share a first letter, the locator can only step through them one at a time.

The control needs to remember what has been typed since the popup opened, so I add a string member, typed_, that Open clears. With the same choices, S still goes to S8, and V makes the typed text "SV". The search starts at the highlighted row, finds that S8 does not begin with "SV", and stops at SVHS in row 3. A following H makes "SVH", which the highlighted row already satisfies, so the highlight stays put. Starting at the current row matters here, because a search that began after it could leave a correct match for a later one.

Repeated letters need a rule of their own. Today S pressed again steps from S8 to SVHS and then wraps back to S8, and people rely on that kind of stepping. If "SS" were treated as a prefix, a row beginning with SS would catch the highlight and the S rows before it would be skipped. So while the typed text is one letter repeated, the key still goes through SelfScrollTargetOf. The text is kept nonetheless, so A, A, B can still find a row that begins with AAB.

When the longer text begins no row, I look up the new character by itself, exactly as happens now, and if that finds a row the typed text starts over from that character. Someone who types S, changes their mind and types D for a choice beginning with D still gets there. If the single character finds nothing either, I leave both the highlight and the typed text alone. In the example, S, V, X stays on SVHS with "SV" remembered, so a mistyped X does not spoil the H that follows.

Backspace removes the last remembered character and leaves the highlight where it is. The highlighted row normally begins with the shorter text too, so there is no reason to move it. What changes is the next search: S, V, Backspace, 8 looks for "S8", wraps from row 3 past row 1 and settles on S8 in row 2. Backspace is neither a navigation key nor the start of a row's text, so it probably has no effect in the popup today and nothing useful is lost.

A key that navigates, such as Down or End, also ends the typed text, because the person has moved on from the row they were spelling out. I clear typed_ only when such a key really yields a row. A key that neither types nor navigates then does not silently discard the text halfway through a name. Characters below the space are treated as not typed, which keeps control characters out of the remembered text.

The usual alternative is to forget the typed text after a pause. The input that reaches this control carries a kind, a value and a character but no time. Reading the clock on the runtime thread would measure when the message is handled, not when the key was pressed, and would make the behaviour awkward to test. The popup has a clear beginning, and the single-character lookup already covers most changes of mind. The price is that S, a long pause and V still mean "SV" if some row begins with that.

I keep this to the popup and leave FaceKey alone. On the closed face every located row is chosen at once through Choose, which stores the choice and posts events to the procedure. Spelling out a name there would still run the procedure for each row passed on the way. In the popup the highlight is provisional: before_ holds the choice to return to, and nothing is posted until the popup closes on a chosen row, so intermediate rows cost nothing.

Matching should ignore case, as the locator does. SameChoice already compares through std::toupper, so I take that comparison out into a small function and use it for the prefix test as well. SameChoice keeps clipping trailing spaces and gives the same answers. The text compared is the first column's cell text, or the first field when the list has no columns. That is probably the text the single-character locator uses, which still has to be checked. If it differs, a longer text that finds no row still falls back to the existing lookup.

The search must cope with an empty queue and with no row highlighted. With no rows the loop never runs, so the modulo by the row count is never evaluated. A selected_ of 0 is treated as row 1. Each row is examined at most once.

A test should open the popup over VHS, S8 and SVHS, type S and V, press Enter and expect SVHS to be stored, with a new selection followed by accepted. Others should pin S, S, S stepping as before, the ignored X, the correction with Backspace, a navigation key between two letters, and a reopened popup starting with no typed text. One deliberate change deserves its own check: S then V no longer jumps to a row beginning with V when some row begins with SV.

@@ -9,6 +9,12 @@
 // when it differs from the choice before, then 0x01 (accepted). Keys that
 // navigate or locate on the closed face choose at once.
 //
+// Characters typed one after another in the popup locate together: among
+// "VHS|S8|SVHS", S goes to S8 and a V after it to SVHS. Backspace takes back
+// the last character, a key that navigates starts over, and one letter repeated
+// steps through the rows that begin with it. The closed face locates by single
+// characters, since every row it comes to is chosen and posted.
+//
 // Two kinds share this: fixed choices ("VHS|SVHS|...", a constant FROM text),
 // where choosing stores the chosen text in the USE variable and DISPLAY finds
 // the variable's text among the choices; and a FROM queue, where the chosen
@@ -36,10 +42,23 @@
   return keyCode == kKeyF4 || keyCode == (kKeyAlt | kKeyDown) || keyCode == (kKeyAlt | kKeyUp);
 }
 
+bool SameLetter(unsigned char x, unsigned char y) {
+  return std::toupper(x) == std::toupper(y);
+}
+
 bool SameChoice(std::string_view a, std::string_view b) {
-  return std::ranges::equal(ClipRight(a), ClipRight(b), [](unsigned char x, unsigned char y) {
-    return std::toupper(x) == std::toupper(y);
-  });
+  return std::ranges::equal(ClipRight(a), ClipRight(b), SameLetter);
+}
+
+// Whether the text begins with `start`, without regard to case.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return std::ranges::equal(text.substr(0, start.size()), start, SameLetter);
+}
+
+// Whether the text is one letter, typed once or several times.
+bool RepeatsOneLetter(std::string_view text) {
+  return std::ranges::all_of(
+      text, [text](unsigned char letter) { return SameLetter(letter, text.front()); });
 }
 
 class DropListControl : public ListControl {
@@ -143,6 +162,7 @@
     if (open_ || !Active()) return;
     open_ = true;
     before_ = selected_;
+    typed_.clear();
     top_ = 1;
     KeepSelectionShown();
     Refresh();
@@ -172,7 +192,7 @@
       case ListInputKind::kKey:
         if (input.value == kKeyEscape) return Close(false, raised);
         if (input.value == kKeyEnter || TogglesPopup(input.value)) return Close(true, raised);
-        if (int32_t row = SelfScrollTargetOf(input.value, input.character)) {
+        if (int32_t row = PopupTargetOf(input.value, input.character)) {
           selected_ = row;
           KeepSelectionShown();
         }
@@ -191,6 +211,47 @@
     }
   }
 
+  // The row a key in the popup moves the highlight to, 0 for none. Backspace
+  // only shortens the typed text; the highlight stays.
+  int32_t PopupTargetOf(int32_t keyCode, uint8_t character) {
+    if (keyCode == kKeyBackspace) {
+      if (!typed_.empty()) typed_.pop_back();
+      return 0;
+    }
+    if (character >= ' ') return LocateTyped(keyCode, character);
+    int32_t row = SelfScrollTargetOf(keyCode, character);
+    if (row != 0) typed_.clear();
+    return row;
+  }
+
+  // The row that begins with the typed text and this character after it. When
+  // there is none, or one letter is being repeated, the character locates by
+  // itself; one that finds nothing either way is left out of the typed text.
+  int32_t LocateTyped(int32_t keyCode, uint8_t character) {
+    std::string longer = typed_ + static_cast<char>(character);
+    bool stepping = RepeatsOneLetter(longer);
+    int32_t row = stepping ? 0 : RowBeginningWith(longer);
+    if (row != 0) {
+      typed_ = std::move(longer);
+      return row;
+    }
+    row = SelfScrollTargetOf(keyCode, character);
+    if (row != 0) typed_ = stepping ? longer : std::string(1, static_cast<char>(character));
+    return row;
+  }
+
+  // The first row beginning with `start`, looking from the highlighted row on
+  // and round to the top; 0 when none does.
+  int32_t RowBeginningWith(std::string_view start) const {
+    int32_t rows = rows_.Count();
+    for (int32_t step = 0; step < rows; ++step) {
+      int32_t row = (std::max(selected_, 1) - 1 + step) % rows + 1;
+      std::string text = columns_.empty() ? rows_.FieldText(row, 1) : CellText(row, 0);
+      if (BeginsWith(text, start)) return row;
+    }
+    return 0;
+  }
+
   // A key on the closed face: F4, Alt+Down and Alt+Up open the popup; one that
   // navigates or locates chooses its row at once. Alert keys belong to the
   // window.
@@ -204,6 +265,7 @@
   platform::DropFaceWidget* face_ = nullptr;
   bool open_ = false;
   int32_t before_ = 0;  // the choice when the popup opened
+  std::string typed_;   // the characters the popup's locator goes by
 };
 
 }  // namespace
